An install journal with an empty path in one of its lists is reported as written, yet it cannot be read back, so an interrupted install could not be undone from it. Writing such a journal should fail, leave the target file untouched and say which list is at fault.

write() turns replaced, created and directories into lines through appendLines, which puts the kind letter, a space and the hexadecimal path on each line without looking at the path. An empty path therefore becomes a kind letter and a space with nothing after them. read() should refuse such a line and the whole journal with it; a test still has to confirm that. The journal exists so that an unfinished install can be put back, so a successful write of an unreadable one defeats its purpose.

I want the refusal in write(), because it runs before any installed file is touched and its failure stops the install. Making read() tolerate the line would come too late: the install would already have gone ahead with an entry that names no file. Skipping empty paths inside appendLines would be quieter still, since it would hide a mistake made by whoever filled the lists. The check therefore runs before the text is built and before writeWholeFile is called, so a file already at the target path stays as it is.

Take replaced holding "bin/client" and an empty string. At present the text gets "R 62696e2f636c69656e74" followed by a line holding only "R ", and write() returns true if the disk cooperates. With the check it returns false, and the error reads "journal %1 not written: empty path among the replaced files", with the journal's path in place of %1. With only "bin/client" in the list, the text is the same as before.

Empty lists are still fine, because contains() finds nothing in them. A null QString and an empty one compare equal, so both are caught. If several lists are at fault, the message names the first in the order replaced, created, directories. The error pointer remains optional. A test should put an empty path in each list in turn, expect false and the matching list name, and check that an existing file at the target keeps its bytes.

@@ -19,10 +19,30 @@
         out += kind + QByteArray(" ") + QFile::encodeName(path).toHex() + '\n';
 }
 
+// Names the first list that holds an empty path, for the error text; empty
+// when there is none. read() refuses a line without a path, and the whole
+// journal with it.
+QString listWithEmptyPath(const InstallJournal &journal)
+{
+    if (journal.replaced.contains(QString()))
+        return QStringLiteral("replaced files");
+    if (journal.created.contains(QString()))
+        return QStringLiteral("created files");
+    if (journal.directories.contains(QString()))
+        return QStringLiteral("directories");
+    return QString();
+}
+
 } // namespace
 
 bool InstallJournal::write(const QString &path, QString *error) const
 {
+    const QString faulty = listWithEmptyPath(*this);
+    if (!faulty.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("journal %1 not written: empty path among the %2").arg(path, faulty);
+        return false;
+    }
     QByteArray text = kHeader + '\n';
     appendLines(text, 'R', replaced);
     appendLines(text, 'C', created);
